The generator tests judge the height model's statistics only by wide tolerances on one whole tile, and never check that the figures reported for a window match the values of that window. A miscounted threshold cell, or a run carried over a row end, would pass unnoticed, although these figures decide whether a generated model counts as realistic. The tests should pin the exact counts on small hand-made rows, in metres and in hundredths. They should also confirm that window statistics agree with the window's values, across tile borders, and when a window is counted in parts.

The present checks on statistics sit in the whole-tile test. It computes `s` with `ComputeStatistics(values, TileCols)`, compares `s.Cells` exactly, and then accepts a `HighShare()` within 0.07 of 0.40 and a `RunsPerRow()` within 50 of 150. Those bounds suit the question of whether the terrain looks like wooded pasture. They say very little about whether the counting itself is right.

The run count shows this best. `NhmStatistics` is documented so that every row starts a new run. If a count let a run continue over a row end, it would lose at most one run per row, which is far inside a tolerance of 50. The same holds for the threshold: a value of exactly 2.0 should count as high, but few cells probably have exactly that height, so a wrong comparison would hardly move a share that may vary by 0.07.

The second need concerns `WindowStatistics`. It promises the statistics of a window without writing anything, and `TileValues` promises the values of the same window. The two should therefore describe the same cells. The loop over `inner` already compares the values of many awkward windows with cuts of a larger window, so it is the natural place to compare the counts as well.

For the exact rules I want a table small enough to count by hand. Ten values with four columns give two full rows and a partial one: 0.5, 1.99, no-data, 2.0; then 2.0, 12.34, no-data, 30.0; then 30.0, 0.0. Five cells are high and two are no-data. The rows hold two, three and two runs, so the total is 7 runs in 3 rows. The partial row counts as a row of its own, as the declaration of `ComputeStatistics` says.

The values are placed so that each plausible mistake gives a different number. If the comparison were strictly greater than 2.0, only three cells would be high instead of five. If runs were carried over row ends, the total would be 5 instead of 7, because both row ends join a high cell to a high cell. If no-data formed a class of its own, the first row would split into three runs and the total would be 8. The present whole-tile bounds would probably accept all three mistakes, while the new expectations reject each of them.

`ComputeStatistics` also has an overload for integer hundredths, and it deserves the same table. There I write 0 where the first table has no-data, because the declaration does not say how a missing value is encoded in hundredths and I do not want a test to invent a rule. Zero is low, just as no-data counts as not high, so the high cells and runs stay at 5 and 7 and only the no-data count drops to 0. Without missing cells the derived figures are unambiguous too: a high share of 0.5 and 7/3 runs per row. Since this table needs `std::int32_t`, I include `<cstdint>`.

`NhmStatistics` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small local helper that compares the five counts one by one is enough, and it reports which count differs. It compares only the stored counts and leaves out the derived shares, since those should follow from the counts.

In the loop over `inner` I keep the comparison of values and add the comparison of counts against `ComputeStatistics(cut, i.Cols)`. The column count has to come from the inner window and not from `outer`, otherwise the rows would be cut at the wrong places. For the single-cell window at row 511, column 1089, both sides must report one cell, one row and one run, whatever the value is. Because two checks now run for each window, the window's position moves from the message of one expectation into a `SCOPED_TRACE`, so a failure of either check says where it happened.

The seams are worth a check of their own. The window that starts at `TileCols - 5` and is ten columns wide covers the same cells as the one starting at -5 in the right neighbour, and the same holds for `TileRows - 5` and the tile below. The values are already expected to agree there, so the statistics should agree as well, including for negative first columns and rows.

Splitting a window by rows should also be harmless, because no run crosses a row end. I take 331 rows from row 180 and 369 rows from row 511, add them with `+=`, and expect the counts of all 700 rows. A split by columns would not do: it counts each row twice and can cut a run in two, so its sum is not supposed to match.

The whole-tile test gets one further comparison, `WindowStatistics(1, tile)` against `s`, which covers the default window at full width. It costs one more pass over a full tile, which is acceptable in a test that already generates one, and the split stays on the small window to avoid further passes. The existing tolerances remain, since they answer the separate question of realism. The opening comment should also mention that window statistics match the values, as this becomes part of what the tests guarantee.

@@ -1,11 +1,12 @@
 // What the other tests, the benchmarks and the demo rely on in the height-model generator:
 // values that are a pure function of seed and position (so windows are cuts of larger windows
 // and tiles join without a seam), on the tile grid the library lays out, with realistic
-// wooded-pasture statistics.
+// wooded-pasture statistics that count exactly the cells of the window they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
   return cut;
 }
 
+// Compares the counts one by one, so that a failure tells which of them differs.
+void ExpectSameCounts(const NhmStatistics& actual, const NhmStatistics& expected) {
+  EXPECT_EQ(actual.Cells, expected.Cells);
+  EXPECT_EQ(actual.HighCells, expected.HighCells);
+  EXPECT_EQ(actual.NoDataCells, expected.NoDataCells);
+  EXPECT_EQ(actual.Runs, expected.Runs);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+}
+
 TEST(NhmgenValues, aPureFunctionOfSeedAndPosition) {
   const DataWindow w{1200, 2000, 40, 60};
   const auto a = TileValues(7, {1091, 23}, w);
@@ -46,7 +56,10 @@
   for (int k = 0; k < 90; k += 7) inner.push_back({180, 1000 + k, 700, 1});
   for (int r = 180; r < 880; r += 37) inner.push_back({r, 1000, 1, 90});
   for (const DataWindow& i : inner) {
-    EXPECT_EQ(TileValues(3, tile, i), Cut(values, outer, i)) << i.FirstRow << "," << i.FirstCol;
+    SCOPED_TRACE(::testing::Message() << "window at " << i.FirstRow << "," << i.FirstCol);
+    const auto cut = Cut(values, outer, i);
+    EXPECT_EQ(TileValues(3, tile, i), cut);
+    ExpectSameCounts(WindowStatistics(3, tile, i), ComputeStatistics(cut, i.Cols));
   }
   const TileOrigin o = OriginOf(tile);
   EXPECT_EQ(ValueAt(3, o.WestX + 1050, o.NorthY - 437), Cut(values, outer, {437, 1050, 1, 1})[0]);
@@ -57,6 +70,11 @@
             TileValues(11, RightNeighbor({1091, 22}), {100, -5, 30, 10}));
   EXPECT_EQ(TileValues(11, {1091, 33}, {TileRows - 5, 2000, 10, 40}),
             TileValues(11, BelowNeighbor({1091, 33}), {-5, 2000, 10, 40}));
+  // So do their statistics.
+  ExpectSameCounts(WindowStatistics(11, {1091, 22}, {100, TileCols - 5, 30, 10}),
+                   WindowStatistics(11, RightNeighbor({1091, 22}), {100, -5, 30, 10}));
+  ExpectSameCounts(WindowStatistics(11, {1091, 33}, {TileRows - 5, 2000, 10, 40}),
+                   WindowStatistics(11, BelowNeighbor({1091, 33}), {-5, 2000, 10, 40}));
 }
 
 TEST(NhmgenTileGrid, tilesLieOnTheLibrarysGridWithoutGapOrOverlap) {
@@ -80,11 +98,39 @@
   EXPECT_THROW(BlockTiles({1099, 22}, 2, 1), std::invalid_argument);  // past the last column
 }
 
+TEST(NhmgenStatistics, countClassesAndRunsRowByRow) {
+  // Rows of four, the last one cut short. 2.0 is high and 1.99 is not; no-data is not high and
+  // so continues a run of low cells; a run of high cells ends with its row.
+  const std::vector<double> metres{0.5,  1.99,  NoDataValue, 2.0,   //
+                                   2.0,  12.34, NoDataValue, 30.0,  //
+                                   30.0, 0.0};
+  ExpectSameCounts(ComputeStatistics(metres, 4),
+                   {.Cells = 10, .HighCells = 5, .NoDataCells = 2, .Runs = 7, .Rows = 3});
+
+  // The same classes in hundredths, with bare ground in place of no-data.
+  const std::vector<std::int32_t> hundredths{50,   199,  0, 200,   //
+                                             200,  1234, 0, 3000,  //
+                                             3000, 0};
+  const NhmStatistics s = ComputeStatistics(hundredths, 4);
+  ExpectSameCounts(s, {.Cells = 10, .HighCells = 5, .NoDataCells = 0, .Runs = 7, .Rows = 3});
+  EXPECT_DOUBLE_EQ(s.HighShare(), 0.5);
+  EXPECT_DOUBLE_EQ(s.NoDataShare(), 0.0);
+  EXPECT_DOUBLE_EQ(s.RunsPerRow(), 7.0 / 3.0);
+}
+
+TEST(NhmgenStatistics, addUpOverTheRowsOfAWindow) {
+  const TileId tile{1091, 32};
+  NhmStatistics parts = WindowStatistics(3, tile, {180, 1000, 331, 90});
+  parts += WindowStatistics(3, tile, {511, 1000, 369, 90});
+  ExpectSameCounts(parts, WindowStatistics(3, tile, {180, 1000, 700, 90}));
+}
+
 TEST(LongNhmgenTile, aWholeTileLooksLikeWoodedPastureAndMatchesItsWindows) {
   const TileId tile{1091, 23};
   const auto values = TileValues(1, tile);
   const NhmStatistics s = ComputeStatistics(values, TileCols);
   EXPECT_EQ(s.Cells, std::int64_t{TileCols} * TileRows);
+  ExpectSameCounts(WindowStatistics(1, tile), s);
   EXPECT_NEAR(s.HighShare(), 0.40, 0.07);
   EXPECT_NEAR(s.RunsPerRow(), 150.0, 50.0);
   EXPECT_GT(s.NoDataCells, 0);
